Loading a string list or a string-to-string map from an archive that ends early or cannot be read throws, but the entries read before the failure have already gone into the collection. A caller that catches the exception is left with a mix of old and new entries. A failed read should leave the list or map as it was, with successful loads and the stored format unchanged.

When loading, CStringList::Serialize reads one string at a time and calls AddTail on the list itself straight after each read. CMapStringToString::Serialize does the same with SetAt for each key and value. CArchive throws CArchiveException when a string runs past the end of the file, and file errors surface as CFileException. Either can happen on any pass through the loop, after earlier passes have changed the collection. The count is checked before the loop with a minimum of 1 byte per string, or 2 per map entry, so a file cut inside a longer string can still get past that check.

Take a list holding "a" and an archive with a count of 2, "red" and "green", cut after the "gr" of "green". Seven bytes follow the count, so the check for two strings passes. Today "red" is appended, the second read throws, and the list holds "a", "red". If the caller then loads a good copy, "red" appears twice. The map loses data instead. If it holds "lang" = "en" and the archive gives "lang" = "de" followed by a truncated entry, "en" is overwritten before the exception. With the new lines the list still holds just "a", and "lang" is still "en".

I read into a local collection of the same class and touch the real one after the last read succeeds. The alternative is to catch the exception and undo. For the list that would mean removing the strings just added from the tail. For the map it would mean remembering each replaced value and which keys were new, which is more code and easier to get wrong. Clearing the collection on failure is no answer either, because both classes add to what they already hold, and the earlier entries belong to the caller.

A successful load must give exactly the present result. For the list, AddTail taking a list pointer appends copies in order, so existing strings stay in front. For the map, a key that occurs twice in the archive ends with its last value in the local map. CMap walks entries in the order in which they were first added, so copying them over with SetAt gives the same order as setting them directly. A key already present in the target keeps its place and takes the loaded value. The cost is a second copy of the loaded strings for a short time, which I accept. The guarantee covers failed reads; running out of memory during the final copy could still leave part of the entries in place.

The reads themselves keep their order and types, so existing archives load as before. The archive position after a failure is not restored, so a caller that retries needs a fresh archive. Tests should load truncated data into a non-empty list and a non-empty map, expect CArchiveException, and compare the contents with those from before the call. They should also pin down the successful cases: loading into a list that already has strings, and loading into a map with an overlapping key, checking both values and walk order.

@@ -97,12 +97,16 @@
         for (POSITION p = GetHeadPosition(); p;) ar << GetNext(p);
     } else {
         DWORD n = ReadCheckedCount(ar, 1);
+        // The strings are collected apart first, so that a read that throws part way leaves this
+        // list as it was.
+        CStringList loaded;
         for (DWORD i = 0; i < n; ++i) {
             CString s;
             ar >> s;
-            // Appends, so strings already in the list stay in front of the loaded ones.
-            AddTail(s);
+            loaded.AddTail(s);
         }
+        // Appends, so strings already in the list stay in front of the loaded ones.
+        AddTail(&loaded);
     }
 }
 
@@ -131,9 +135,18 @@
         }
     } else {
         DWORD n = ReadCheckedCount(ar, 2);
+        // The entries are collected apart first, so that a read that throws part way neither adds
+        // keys to this map nor replaces values in it.
+        CMapStringToString loaded;
         for (DWORD i = 0; i < n; ++i) {
             CString k, v;
             ar >> k >> v;
+            // A key that comes twice in the archive ends with its last value.
+            loaded.SetAt(k, v);
+        }
+        CString k, v;
+        for (POSITION p = loaded.GetStartPosition(); p;) {
+            loaded.GetNextAssoc(p, k, v);
             // A key already in the map gets the loaded value instead of a second entry.
             SetAt(k, v);
         }
